In the CLAP bench, the automation cases marked as moving do not always move the parameter. SC Mode stores only whole positions, and some consecutive values sent to it round to the same one, so "sc-mode" and "each-in-turn" time some events as changes that change nothing. In "each-in-turn", a parameter also sees just half of the sixteen value steps. Wanted: in the moving cases, every change after a parameter's first gives it a different stored position or step, and continuous parameters go through all sixteen steps. Figures for these two cases may shift; the thresh and attack cases must keep their present values.

The `moves` flag of `Automation` promises that the value really moves, and `automatedValue` tries to keep that promise with `(n * 7) % 16`, spread over the host range in fifteenths. For a continuous parameter that changes at every `n`, this works, because 7 and 16 share no factor and neighbouring values of `n` give different steps. The promise fails in two situations: when the parameter is stepped, and when `n` does not advance by one between two changes of the same parameter.

The stepped case concerns what the plug-in stores. `storedFromHost` rounds positions to the nearest, so two different host values can end up as the same stored value. SC Mode probably has three positions with a host range of 0 to 2. At `n` = 12 the step is 4, which gives 8/15, about 0.53. At `n` = 13 the step is 11, which gives 22/15, about 1.47. Both round to position 1, so the second event costs only its handling and not the recomputation that the case is meant to time. That is the same kind of work as in "thresh-unmoved", mixed into a figure that claims to be something else.

The second situation is "each-in-turn", where the index is `n % kNumParams` and there are ten parameters. One parameter then sees `n` advance by ten, so its step advances by 70 % 16 = 6. For `kThresh` the steps are 0, 6, 12, 2, 8, 14, 4, 10 and then 0 again. These do differ from one another, but half of the sixteen are never reached, and the top of the range is among the missing ones. SC Mode in this case goes from step 5 at `n` = 67 to step 11 at `n` = 77. On a range of 0 to 2 these are about 0.67 and 1.47, which again both round to position 1.

The second fault comes from counting the changes of the whole run where the parameter's own changes matter. I therefore want `automatedValue` to take the parameter's own turn. The lambda in each `Automation` row hides how many parameters share the sequence, so I describe a row by its first parameter and a count instead. The index is then `first + n % count` and the turn is `n / count`, both derived from the same two fields, so they cannot disagree. Keeping the lambdas and adding a separate divisor would state the same fact twice in the last row.

For stepped parameters I go through the positions themselves, using `turn % positions` scaled over the range by `positions - 1`. In the "sc-mode" case, `n` = 12 then gives position 0 and `n` = 13 gives position 1. Rounding the sixteen-step value to a position inside the bench would not help, because steps 4 and 11 would still meet at position 1. Using `n % positions` directly would suit three positions, but in "each-in-turn" a parameter with two positions would never move, since ten is even. Counting turns does not depend on that arithmetic.

For rows with a count of 1, the turn equals `n`, so the thresh and attack cases send exactly the values they send today, provided that both parameters are continuous, which they probably are. In "each-in-turn", `kThresh` now gets steps 0, 7, 14, 5 and so on through all sixteen. One consequence is that the continuous parameters share a step within one round of ten. I accept that, because the case is about the cost of a change and not about particular combinations of settings.

A few edges need care. The first change of a parameter may coincide with its default, which happens at most once per parameter in a run and does not matter for the figure. The wrap is safe: turn 15 gives step 9 and turn 16 gives step 0, while positions go from the last back to the first. The division by `positions - 1` needs at least two positions, which any stepped parameter should have, and `positions` is 0 for continuous ones, so they skip that branch.

The timed loop does marginally more integer work per event than before, which is negligible beside processing 32 frames. A check worth having would pass successive turns of every parameter through `storedFromHost` and require each result to differ from the one before, across at least seventeen turns so that the wrap is included. The "sc-mode" and "each-in-turn" figures should not be compared with earlier runs, because more of their events now cause real work and the mix of positions differs.

@@ -61,33 +61,48 @@
     return e;
 }
 
-/// Which parameter changes at the n-th change, and whether its value really moves.
+/// Which parameters change, one after the other, and whether their values really move.
 struct Automation
 {
     const char* name;
-    std::int32_t (*index)(std::uint32_t n);
+    std::int32_t first;  // index of the first parameter that changes
+    std::uint32_t count; // how many parameters take turns, in index order from `first`
     bool moves;
+
+    /// The parameter of the n-th change.
+    std::int32_t index(std::uint32_t n) const { return first + static_cast<std::int32_t>(n % count); }
+    /// How many changes that same parameter has had before the n-th change.
+    std::uint32_t turn(std::uint32_t n) const { return n / count; }
 };
 
 // thresh-unmoved sends the same events as thresh but always at the default value, separating the
 // cost of handling events from the work a real change causes.
 const Automation kAutomations[] = {
-    {"thresh-unmoved", [](std::uint32_t) { return std::int32_t{kThresh}; }, false},
-    {"thresh", [](std::uint32_t) { return std::int32_t{kThresh}; }, true},
-    {"attack", [](std::uint32_t) { return std::int32_t{kAttack}; }, true},
-    {"sc-mode", [](std::uint32_t) { return std::int32_t{kScMode}; }, true},
-    {"each-in-turn", [](std::uint32_t n) { return static_cast<std::int32_t>(n % kNumParams); }, true},
+    {"thresh-unmoved", kThresh, 1, false},
+    {"thresh", kThresh, 1, true},
+    {"attack", kAttack, 1, true},
+    {"sc-mode", kScMode, 1, true},
+    {"each-in-turn", kThresh, kNumParams, true},
 };
 
-double automatedValue(std::int32_t index, std::uint32_t n, bool moves)
+/// The host value for a parameter's own turn-th change; when it moves, consecutive turns differ.
+double automatedValue(std::int32_t index, std::uint32_t turn, bool moves)
 {
     if (!moves) return hostValueOf(index, kParameters[index].defaultValue);
     const double low = hostMinimum(index);
     const double high = hostMaximum(index);
-    // (n * 7) % 16 visits all sixteen steps 0 to 15 before repeating, since 7 and 16 share no
-    // factor: n = 0, 1, 2, 3 give 0, 7/15, 14/15, 5/15 of the range, so consecutive changes land
-    // on different steps.
-    return low + (high - low) * ((n * 7) % 16) / 15.0;
+    const std::int32_t positions = kParameters[index].positions;
+    if (positions > 0)
+    {
+        // Only the nearest position is stored, so two of the finer steps below could be the same
+        // value to the plug-in; go through the positions themselves.
+        const std::uint32_t position = turn % static_cast<std::uint32_t>(positions);
+        return low + (high - low) * position / (positions - 1);
+    }
+    // (turn * 7) % 16 visits all sixteen steps 0 to 15 before repeating, since 7 and 16 share no
+    // factor: turns 0, 1, 2, 3 give 0, 7/15, 14/15, 5/15 of the range, so consecutive changes of
+    // a parameter land on different steps.
+    return low + (high - low) * ((turn * 7) % 16) / 15.0;
 }
 
 /// Processes the material in blocks of `block` frames with `events` filled per block by `fill`.
@@ -163,8 +178,8 @@
                  for (std::uint32_t t = 0; t < kLongBlock; t += kChangeEvery, ++changes)
                  {
                      const std::int32_t index = automation.index(changes);
-                     events.values.push_back(
-                         valueEvent(t, index, automatedValue(index, changes, automation.moves)));
+                     const double value = automatedValue(index, automation.turn(changes), automation.moves);
+                     events.values.push_back(valueEvent(t, index, value));
                  }
              });
 }
